The texts that users read from a workbook are only partly fixed by these tests. The cell text table covers the error kinds NA, Div0, Value and GettingData, but not Name, Null, Num or Ref. The bare error names are not checked on their own, and neither is the message for a used range that is too large. A wording slip in any of these could reach users unnoticed. Please fix the exact text of all eight error kinds, with and without the prefix, and of the refusal message, including the size it reports and where the limit begins.

The table in the cell text test pairs each CellValue with the exact string it must give. Its error rows cover NA, Div0, Value and GettingData. CellErrorKind has eight members, so Name, Null, Num and Ref have no row there. Each kind needs its own name in the program, so a correct "#ERR:Div0" says nothing about whether Null is spelled "Null" or "NULL".

Take CellValue::error(CellErrorKind::Null). Its text is "#ERR:Null", because the cell text is "#ERR:" followed by the error name. With the present rows, a change that made it "#ERR:NULL" would leave the whole table passing. With a row that expects "#ERR:Null", the same change fails under the label "error Null". The rows for Name, Num and Ref work the same way. Since every row goes through the same loop, they also check the appending form without any extra code.

cell_error_name is a public function in its own right, and its contract is the bare name, without "#ERR:". The table can only see the name and the prefix joined together. If the prefix moved into the name function and the cell text stopped adding it, every table row would still pass, while anyone reading the name directly would get "#ERR:Ref" instead of "Ref". A small test that compares the bare name for all eight kinds closes that gap. I considered dropping the table rows and checking both forms in the new test, but the table is where the text of each kind is collected, so a missing kind should be filled in there.

The other text is the refusal from RangeBuilder::finish(), documented as "Used range of {rows} rows by {columns} columns is too large". An error in a Result is shown to the user as it stands, so this sentence is interface text just as much as a cell's text is. I compare the whole string, because a check that finish() merely fails would accept swapped numbers or a reworded sentence.

The builder takes its limit as a constructor argument, so I don't need an enormous sheet to trigger the refusal. With a limit of 5, integers at row 4, column 1 and at row 6, column 2 span 3 rows by 2 columns, which is 6 cells and one too many. Small numbers also keep the expected sentence easy to verify by hand. Having different row and column counts matters too, since a square range would hide the two being swapped.

Two documented details affect the size in the message. Once the limit is passed, further cells are no longer kept but still count towards the size. I therefore add a third integer at row 9, column 1, which stretches the range to rows 4 through 9, and the message must say 6 rows by 2 columns instead of 3 by 2. Empty cells are dropped, so an empty cell at row 20, column 8 must not change the size. If it did count, the message would report 17 rows by 8 columns.

The limit itself deserves a check from the other side. The bound is the largest range allowed, so the same 3 by 2 rectangle must be accepted when the limit is 6. Without that, an implementation that refused at the limit instead of beyond it would still satisfy the refusal check. I assert success and then compare width and height, printing the error text if finish() fails unexpectedly.

These checks describe behaviour that the headers already promise, so nothing in the program has to change. The existing expectations stay as they are, and the includes already bring in the cell, range and builder declarations. The opening comment does need to follow: it says what the tests build and which changes fail here, and it should now mention the message for a range that is too large. Anyone who later rewords that sentence or an error name on purpose will have to update the expected string as well, which is the point of fixing it.

@@ -2,8 +2,9 @@
  * Checks how spreadsheet cell values become text and how numeric text becomes doubles.
  * Table-driven cases fix the exact text of each kind of value, and the plain decimal form must
  * read back to the same double. Further tests build a small range from scattered cells and turn it
- * into rows of text, and check that text kept in an arena stays readable while more is stored. The
- * expected strings are exact, so a change in number formatting or error names fails here.
+ * into rows of text, check the message for a range that is too large, and check that text kept in
+ * an arena stays readable while more is stored. The expected strings are exact, so a change in
+ * number formatting, error names or that message fails here.
  */
 #include "parse/workbooks/cell_value.h"
 
@@ -65,6 +66,10 @@
       {"iso duration", CellValue::iso_duration("PT06H00M00S"), "PT06H00M00S"},
       {"error NA", CellValue::error(CellErrorKind::NA), "#ERR:NA"},
       {"error Div0", CellValue::error(CellErrorKind::Div0), "#ERR:Div0"},
+      {"error Name", CellValue::error(CellErrorKind::Name), "#ERR:Name"},
+      {"error Null", CellValue::error(CellErrorKind::Null), "#ERR:Null"},
+      {"error Num", CellValue::error(CellErrorKind::Num), "#ERR:Num"},
+      {"error Ref", CellValue::error(CellErrorKind::Ref), "#ERR:Ref"},
       {"error Value", CellValue::error(CellErrorKind::Value), "#ERR:Value"},
       {"error GettingData", CellValue::error(CellErrorKind::GettingData), "#ERR:GettingData"},
       {"empty", CellValue(), ""},
@@ -77,6 +82,25 @@
     append_cell_text(c.cell, appended);
     EXPECT_EQ(appended, std::string("x") + c.expected) << c.name;
   }
+}
+
+// The name alone has no "#ERR:" in front; only the text of a cell adds it.
+TEST(CellErrorName, GivesTheBareNameOfEachKind) {
+  struct Case {
+    CellErrorKind kind;
+    const char* name;
+  };
+  const Case cases[] = {
+      {CellErrorKind::Div0, "Div0"},
+      {CellErrorKind::NA, "NA"},
+      {CellErrorKind::Name, "Name"},
+      {CellErrorKind::Null, "Null"},
+      {CellErrorKind::Num, "Num"},
+      {CellErrorKind::Ref, "Ref"},
+      {CellErrorKind::Value, "Value"},
+      {CellErrorKind::GettingData, "GettingData"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cell_error_name(c.kind), c.name);
 }
 
 // An exact size, so a new or wider member that enlarges every cell fails here.
@@ -171,6 +195,29 @@
   EXPECT_TRUE(range->at(1, 0).is_empty());
 }
 
+// Users read this message as it stands, so its whole text is fixed. The cells at rows 4 and 6 span
+// 3 rows by 2 columns, one cell more than the limit of 5. The cell at row 9 comes after that and
+// still counts, giving 6 rows; the empty cell is dropped and does not count.
+TEST(RangeBuilder, TellsTheSizeOfARangeThatIsTooLarge) {
+  RangeBuilder builder(nullptr, 5);
+  builder.add(20, 8, CellValue());
+  builder.add(4, 1, CellValue::integer(1));
+  builder.add(6, 2, CellValue::integer(2));
+  builder.add(9, 1, CellValue::integer(3));
+  Result<CellRange> refused = builder.finish();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Used range of 6 rows by 2 columns is too large");
+
+  // A range of exactly as many cells as the limit is accepted.
+  RangeBuilder at_limit(nullptr, 6);
+  at_limit.add(4, 1, CellValue::integer(1));
+  at_limit.add(6, 2, CellValue::integer(2));
+  Result<CellRange> accepted = at_limit.finish();
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(accepted->width, 2u);
+  EXPECT_EQ(accepted->height, 3u);
+}
+
 TEST(StringArena, KeepsEveryStoredTextInPlace) {
   StringArena arena;
   std::vector<std::pair<std::string_view, std::string>> stored;
